The operator-program checks for gcode-sim prove too little. For an arc they look only at the end point, so a straight cut, or an arc that turns the wrong way, would still pass. The square cut twice by a sub-program is checked at only some of its corners, one rapid in the pocket program is not checked, and the exit code of these runs is ignored. Please make these checks cover the shape and sense of each arc, the skipped positions, the format and order of the segment lines, and a normal exit. Also add a program with arcs both ways.

The operator programs are the closest thing this test has to real jobs, so what they prove matters. Today each row gives a `path` of segments, and the loop looks for each one after the previous match with `out.indexOf`. Whatever is printed between two matches is ignored. That tolerance exists because an arc prints many short segments, but it also means that those short segments are never examined.

Take the pocket program, where `G3 X55. Y1.5 I0. J5.` starts at (50, -3.5). The centre is (50, 1.5) and the radius is 5. The present row asks for `G01 50.0000 -3.5000 -1.0000` and later for `G01 55.0000 1.5000 -1.0000`. If the simulator printed the single straight segment to (55, 1.5), both entries would be found and the row would pass. If it went the long way round through (45, 1.5), the row would pass as well. Either would spoil a real part.

The same tolerance hides other omissions. In the sub-program row the path goes from (0, 0) to (10, 10) and back to (0, 0) at each depth, so the corners (10, 0) and (0, 10) could vanish unnoticed. In the pocket row the rapid `Z5.` has no entry at all. These positions follow directly from the words of the programs, so I can simply state them.

There is also the process itself. `operatorProgramsCheckAndRun` calls `Run(program)` without asking for the exit code, so a run that prints the expected segments and then fails would pass as long as it prints no `error:` text. A timeout does fail, but only when the text "timeout" turns out not to contain the first segment, which points the reader at the wrong cause. And `Run` passes on `sim.exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

For the arcs I want the expectation to sit in the row, next to the segments it connects. I considered a separate data column, but every row would then need a value for it, and a column of a custom struct may need a metatype registration depending on the Qt version. An entry in `path` such as `G03 50 1.5` is simpler: it gives the sense and the centre of the arc between its two neighbours. It cannot be confused with an expected line, because the data already treats arcs as G01 segments in the output.

The other tempting route is to compare the whole output text of each program exactly. That would tie the test to the number of chords the controller chooses, which is a detail it may legitimately change. Checking geometry instead leaves the subdivision free and still pins down what the machine would cut.

`ArcFault` receives the lines from the arc's start to its end. It requires at least four segments, so that a single straight move cannot count as an arc. Every line after the start must then be a G01, keep the Z column of the end point, and lie within 0.02 mm of the circle through the start. The tolerance leaves room for rounding to four decimals and for the controller's own arithmetic, and it is far smaller than the error of a wrong path.

Distance from the centre alone does not settle the direction, because the wrong way round lies on the same circle. For arcs of up to a half circle there is a simple test: a clockwise arc stays to the left of the chord from start to end, and a counter-clockwise arc stays to the right. The arcs in these rows are quarters and halves, so that is sufficient, and the comment on the helper states the limit.

With numbers for the first pocket arc, the middle of the correct arc is about (53.54, -2.04). Its distance from the centre is 5 and it lies about 1.46 mm on the right-hand side of the chord, so it passes. The middle of a straight cut split into short moves is (52.5, -1), only about 3.54 mm from the centre, so it is refused. On the wrong way round, the point (45, 1.5) has the correct radius but lies about 7.07 mm on the wrong side, so it is refused too. The present loop accepts all three.

`SegmentLines` separates the segments from the messages before the path is searched. A line beginning with G must be G00 or G01 followed by five columns with four decimals, and it must not come after a message. I do not restrict the wording or the prefix of the messages here, because this test has no reason to fix more than the segment part of the format. The search then works on whole lines, and the position of the previous match gives the start of an arc directly.

The existing arcs are two counter-clockwise quarters and one clockwise half. The new row supplies the complementary pair about the centre (20, 20): a clockwise quarter from (30, 20) to (20, 10), then a counter-clockwise half from there to (20, 30). It uses the kinds of words that the other rows already use, in millimetres and absolute mode. I keep the arc ends away from zero so that a tiny negative rounding result cannot appear as `-0.0000` and fail a correct arc.

For the exit code, `Run` gives -1 when the process did not end normally, and the operator test starts its variable at -1, so a timeout is caught by the same check. The failure text includes the code and the output, so "timeout" is then shown for what it is. I expect 0 for these programs because they run without error messages. `missingProgram` starts its own process, so it needs its own check that the exit is normal before the code 1 means anything.

I deliberately leave some freedom. I do not demand that nothing is printed between two straight moves, since the controller may well repeat an arc's end point, and that would not change the cut. Nor do I require the last path entry to be the last line printed. Both would be guesses about the controller rather than consequences of the programs.

The existing expectations all remain: the file must still read and check clean, no `error:` may appear, and the segments must come in order. The comments on `path` need rewording, because not every entry is an output line any more. Everything the change uses from Qt, such as `QRegularExpression`, `QPointF` and `QLineF`, belongs to QtCore, which the QtTest module header brings in, so no further include should be needed.

@@ -37,11 +37,61 @@
         // matches.
         if (!sim.waitForFinished(60000))
             return QStringLiteral("timeout");
+        // The exit code means something only after a normal exit, so a crash gives -1.
         if (pExit)
-            *pExit = sim.exitCode();
+            *pExit = sim.exitStatus() == QProcess::NormalExit ? sim.exitCode() : -1;
         // Only standard output is compared, so anything written to standard error does not affect
         // these checks.
         return QString::fromLocal8Bit(sim.readAllStandardOutput());
+    }
+
+    // The segment lines of an output. A segment that breaks the format or follows a message ends
+    // the list and is given in `fault`.
+    static QStringList SegmentLines(const QString& out, QString& fault)
+    {
+        static const QRegularExpression format("^G0[01]( -?\\d+\\.\\d{4}){5}$");
+        QStringList segments;
+        bool bMessages = false;
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith("G")) {
+                bMessages = true;
+            } else if (bMessages || !format.match(line).hasMatch()) {
+                fault = line;
+                break;
+            } else {
+                segments << line;
+            }
+        }
+        return segments;
+    }
+
+    // What is wrong with an arc of up to a half circle, or an empty text. `lines` are the segment
+    // lines from its start to its end, `arc` is its sense and centre, such as "G03 50 1.5".
+    static QString ArcFault(const QStringList& lines, const QString& arc)
+    {
+        constexpr double TOLERANCE = 0.02; // mm
+        if (lines.size() < 5)
+            return QString("only %1 segments for the arc %2").arg(lines.size() - 1).arg(arc);
+        const auto pointOf = [](const QString& line) {
+            return QPointF(line.section(' ', 1, 1).toDouble(), line.section(' ', 2, 2).toDouble());
+        };
+        const QPointF centre = pointOf(arc);
+        const QPointF start = pointOf(lines.first());
+        const QPointF chord = pointOf(lines.last()) - start;
+        const double fChord = QLineF(QPointF(), chord).length();
+        const double fRadius = QLineF(centre, start).length();
+        // A clockwise arc stays left of its chord, a counter-clockwise one right of it.
+        const double fSense = arc.startsWith("G02") ? 1.0 : -1.0;
+        const QString strZ = lines.last().section(' ', 3, 3);
+        for (const QString& line : lines.mid(1)) {
+            const QPointF step = pointOf(line) - start;
+            const double fSide = fSense * (chord.x() * step.y() - chord.y() * step.x()) / fChord;
+            const double fOff = qAbs(QLineF(centre, pointOf(line)).length() - fRadius);
+            if (!line.startsWith("G01 ") || line.section(' ', 3, 3) != strZ || fOff > TOLERANCE || fSide < -TOLERANCE)
+                return line + " is off the arc " + arc;
+        }
+        return QString();
     }
 
 private slots:
@@ -67,11 +117,12 @@
 
     // Programs as an operator brings them, from CAM post-processors and by
     // hand: each checks clean and runs to its end. `path` holds segments
-    // that must be printed in this order (arcs print many more between them).
+    // that must be printed in this order. An entry such as "G03 50 1.5" is
+    // the arc between the segments around it: its sense and its centre.
     void operatorProgramsCheckAndRun_data()
     {
-        // path is an ordered subsequence of the output; arcs print extra lines between its
-        // entries.
+        // Without its G02 and G03 entries, path is an ordered subsequence of the output; the lines
+        // printed in the place of such an entry must follow the arc.
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("path");
         // The arcs' end points (55, 1.5 and 50, 45) appear as the G01 lines of the short segments
@@ -81,9 +132,10 @@
                        "G90 G94 G17\r\nG21\r\nS12000 M3\r\nG0 Z15.\r\nG0 X-3.5 Y-3.5\r\nZ5.\r\n"
                        "G1 Z-1. F300.\r\nX50. F600.\r\nG3 X55. Y1.5 I0. J5.\r\nG1 Y40.\r\nG3 X50. Y45. I-5. J0.\r\n"
                        "G1 X.5\r\nX-0.5 Y-.5\r\nG0 Z15.\r\nM5\r\nM30\r\n%\r\n")
-            << QStringList{"G00 0.0000 0.0000 15.0000", "G00 -3.5000 -3.5000 15.0000", "G01 -3.5000 -3.5000 -1.0000",
-                           "G01 50.0000 -3.5000 -1.0000", "G01 55.0000 1.5000 -1.0000", "G01 55.0000 40.0000 -1.0000",
-                           "G01 50.0000 45.0000 -1.0000", "G01 0.5000 45.0000 -1.0000",
+            << QStringList{"G00 0.0000 0.0000 15.0000", "G00 -3.5000 -3.5000 15.0000", "G00 -3.5000 -3.5000 5.0000",
+                           "G01 -3.5000 -3.5000 -1.0000", "G01 50.0000 -3.5000 -1.0000",
+                           "G03 50 1.5", "G01 55.0000 1.5000 -1.0000", "G01 55.0000 40.0000 -1.0000",
+                           "G03 50 40", "G01 50.0000 45.0000 -1.0000", "G01 0.5000 45.0000 -1.0000",
                            "G01 -0.5000 -0.5000 -1.0000", "G00 -0.5000 -0.5000 15.0000"};
         // "X 10 . 5" is read as 10.5, and G91 X5 from X0 gives the absolute end 5.
         QTest::newRow("hand-written") // line numbers, lower case, blanks, comments after the words
@@ -91,7 +143,8 @@
                        "N50 G1 X 10 . 5 Y0 F250\nN60 g1 x10.5 y10.\nN70 g02 x0.5 y10 i-5 j0\n"
                        "N80 G1X0Y0   ; back (to X9)\nN90 G91 G1 X5\nN100 G90\n\tN110 G0 Z5 (clear of Z)\nN120 M5\nN130 M30\n")
             << QStringList{"G00 0.0000 0.0000 5.0000", "G01 0.0000 0.0000 -0.5000", "G01 10.5000 0.0000 -0.5000",
-                           "G01 10.5000 10.0000 -0.5000", "G01 0.5000 10.0000 -0.5000", "G01 0.0000 0.0000 -0.5000",
+                           "G01 10.5000 10.0000 -0.5000", "G02 5.5 10", "G01 0.5000 10.0000 -0.5000",
+                           "G01 0.0000 0.0000 -0.5000",
                            "G01 5.0000 0.0000 -0.5000", "G00 5.0000 0.0000 5.0000"};
         // The O100 square runs twice with relative Z-1 steps, so Z goes from 5 to 4 and then to 3.
         // The m97 n200 call then raises Z to 10, and M66 adds no segment.
@@ -99,14 +152,21 @@
             << QString("(two squares)\nG21 G90\nG0 Z5\nN4 M66 Q50 (let the spindle settle)\nN5 M98 P100 L2 (twice)\nm97 n200 (lift)\nN30 M30\n\n"
                        "(sub-program: square)\nO100\nG91\nG1 Z-1 F100\nX10 F300\nY10\nX-10\nY-10\nG90\nM99\n"
                        "M30\nN200 G0 Z10\nM99\n")
-            << QStringList{"G00 0.0000 0.0000 5.0000", "G01 0.0000 0.0000 4.0000", "G01 10.0000 10.0000 4.0000",
-                           "G01 0.0000 0.0000 4.0000", "G01 0.0000 0.0000 3.0000", "G01 10.0000 10.0000 3.0000",
-                           "G01 0.0000 0.0000 3.0000", "G00 0.0000 0.0000 10.0000"};
+            << QStringList{"G00 0.0000 0.0000 5.0000", "G01 0.0000 0.0000 4.0000", "G01 10.0000 0.0000 4.0000",
+                           "G01 10.0000 10.0000 4.0000", "G01 0.0000 10.0000 4.0000", "G01 0.0000 0.0000 4.0000",
+                           "G01 0.0000 0.0000 3.0000", "G01 10.0000 0.0000 3.0000", "G01 10.0000 10.0000 3.0000",
+                           "G01 0.0000 10.0000 3.0000", "G01 0.0000 0.0000 3.0000", "G00 0.0000 0.0000 10.0000"};
         // Output is always in millimetres: Z.2 gives 5.08, X.5 gives 12.7, X1. gives 25.4 and
         // Y-.25 gives -6.35.
         QTest::newRow("inches")
             << QString("G20 G90\nG0 Z.2\nG1 X.5 F10\nX1. Y-.25\nG21\nM30\n")
             << QStringList{"G00 0.0000 0.0000 5.0800", "G01 12.7000 0.0000 5.0800", "G01 25.4000 -6.3500 5.0800"};
+        // Both arcs turn about (20, 20): a clockwise quarter, then a counter-clockwise half.
+        QTest::newRow("arcs both ways")
+            << QString("G21 G90 G17\nG0 X30 Y20\nG1 Z-1 F100\nG02 X20 Y10 I-10 J0\nG3 X20 Y30 I0 J10\nG0 Z5\nM30\n")
+            << QStringList{"G00 30.0000 20.0000 0.0000", "G01 30.0000 20.0000 -1.0000",
+                           "G02 20 20", "G01 20.0000 10.0000 -1.0000",
+                           "G03 20 20", "G01 20.0000 30.0000 -1.0000", "G00 20.0000 30.0000 5.0000"};
     }
     void operatorProgramsCheckAndRun()
     {
@@ -129,14 +189,32 @@
         CGCodeChecker::Check(cmds, errors, stGCodeCheckMachine{});
         QVERIFY2(errors.empty(), errors.empty() ? "" : errors.begin()->second.c_str());
 
-        const QString out = Run(program);
+        // Stays at -1 when the run times out.
+        int exitCode = -1;
+        const QString out = Run(program, {}, &exitCode);
+        QVERIFY2(exitCode == 0, qPrintable(QString("exit code %1 after:\n%2").arg(exitCode).arg(out)));
         QVERIFY2(!out.contains("error:"), qPrintable(out));
+        QString fault;
+        const QStringList segments = SegmentLines(out, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable("bad or misplaced segment: " + fault));
         qsizetype from = 0;
+        QString arc; // the arc that leads to the next segment, empty for a straight move
         for (const QString& segment : path) {
+            if (segment.startsWith("G02") || segment.startsWith("G03")) {
+                arc = segment;
+                continue;
+            }
             // Each expected segment, with its two trailing zero columns, is searched for after the
             // previous match, which enforces the order but allows lines in between.
-            const qsizetype at = out.indexOf(segment + " 0.0000 0.0000\n", from);
+            const qsizetype at = segments.indexOf(segment + " 0.0000 0.0000", from);
             QVERIFY2(at >= 0, qPrintable(segment + " missing or out of order in:\n" + out));
+            if (!arc.isEmpty()) {
+                // The previous match is the arc's start.
+                QVERIFY2(from > 0, "an arc needs a segment before it");
+                fault = ArcFault(segments.mid(from - 1, at - from + 2), arc);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                arc.clear();
+            }
             from = at + 1;
         }
     }
@@ -147,6 +225,7 @@
         QProcess sim;
         sim.start(QStringLiteral(DIRADI_TOOLS_DIR "/gcode-sim"), {"/nonexistent/part.ncc"});
         QVERIFY(sim.waitForFinished(60000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
         QCOMPARE(sim.exitCode(), 1);
         QVERIFY(!sim.readAllStandardError().isEmpty());
     }
